A file added to the restore window by mistake cannot be taken out again without closing the window. Its packages stay in the list and each restore reads it. The suggested folder may keep its name too.

Let the user select one or several rows and take the files they belong to out of the list, with the Delete key or the list's context menu, while nothing is running. All packages of such a file go together. The summary should then count what is left, without the last run's problem lines, and a folder suggested from a removed file should follow the remaining files.

The window's list only grows. `Add` appends the new paths with `m_inputs += added`, and the buttons connected in the constructor cover restoring, cancelling, opening the folder and closing, with nothing that takes a path back. `m_inputs` is what a restore is given, so a file dropped by mistake is read again on each restore. The same holds for an archive that is already dealt with when the next one needs another password.

The folder box has a related weakness. `Add` fills it only when it is empty, with the folder of the first added file plus that file's `completeBaseName`. If the first file is the wrong one, the box keeps a name made from it, and adding the right file afterwards changes nothing because the box is no longer empty. Taking a file out therefore has to consider that suggestion as well as the rows.

The unit I remove is the received file, not the single package. `restore::Options` takes a list of archives and package files and has no way to leave out one entry of an archive. If I hid one row of an archive, the next restore would still read that entry and could write its workbook. So selecting any row of an archive takes out all rows with the same `package.source`, and the menu text says that every package of the file goes.

`source` is documented as the archive or package file as given, and what is given is the absolute, cleaned path kept in `m_inputs`. That makes `m_inputs.removeAll(path)` the right counterpart to the append in `Add`. Once the path is gone from there, the duplicate check in `Add` should also let the same file be added again later, which is what someone who removes the wrong one by accident needs.

The rows need more care than the paths. `m_rowOf` maps a label and its repeat count to an index in `m_rows`, so removing a row from the middle makes later indices wrong. I build a `kept` list and refill `m_rowOf` while walking the old rows in order, counting labels from zero with a local hash. Reusing `m_seen` would work, but it belongs to a run under way, and no run is under way here.

Take `/in/wrong.zip` with two packages, added first, and then `/in/pack.v2.zip` with three. Today `m_inputs` holds both paths for good, the five rows have indices 0 to 4, and the folder box keeps `/in/wrong`. With the new action, selecting one row of `wrong.zip` and pressing Delete leaves only `/in/pack.v2.zip`. The rows that had indices 2, 3 and 4 get 0, 1 and 2 in both `m_rows` and `m_rowOf`, and the box shows `/in/pack.v2`.

Repeated labels are the case where a careless renumbering would fail without notice. If an archive that stays has two entries with the same label, they have counts 0 and 1 and must keep them, because a restore matches its first report of that label to the first row and the second to the second. Walking the rows in their listed order gives the same counts again, so only the indices change.

For the folder I compare the box with what each removed file would have suggested, and replace it only on a match. If the user typed `/home/out`, no suggestion equals it and it stays. If the last file goes, the box becomes empty, so the next `Add` suggests a name again. To compare reliably, the naming rule has to exist once, so I move it out of `Add` into `SuggestedFolder` and call it from both places. When the box changes, the Open Folder button has to be judged again, because the new folder may not exist yet.

The summary also has to follow. The listing branch of `Finished` builds a count of rows and sound packages, and the same sentence is right after a removal. I considered calling `Finished` with `restoring` false, but that would emit `Listed` although no listing has ended, and it would join a worker that has no run under way. Moving the test into `Sound` and the sentence into `ListingSummary` lets both places share the words, and the text after a listing stays exactly as it is. When no row is left, the existing `NothingListed` text says more than a count of zero.

The problem lines are a trade-off. `m_problems` holds plain sentences, and nothing in them reliably tells which file they concern. Keeping them after a removal could leave a warning about a file that is no longer there, so I clear them and show the counts only. A warning about a remaining file then leaves the summary too, although each row keeps its own check. If a restore has just finished, its summary gives way to the listing sentence, while the remaining rows keep their result texts.

For the command itself I use a `QAction` on `twPackages` with `Qt::ActionsContextMenu`, instead of a new button. A button would need the form to change, whereas an action gives a menu entry and a shortcut from the constructor alone. The shortcut context is `Qt::WidgetShortcut`, so Delete acts on the list only while the list has the focus, and in the password and folder boxes it still deletes characters. I also set extended selection, so that several files can be marked at once. That is a small visible change to how the list responds to clicks.

Removal must not happen while the worker runs, because reports find their rows through the same indices. `Lock` already turns the input controls off while busy, so the action belongs there as well. It has one more condition, a selected row, so `Lock` sets it to `!busy` together with a non-empty selection, and the selection handler applies the same rule through `m_busy`. A row selected during a listing therefore enables the action only once the listing ends.

The order inside the handler matters. I collect the sources from all selected rows before deleting any item, because deleting an item changes the selection and triggers the selection handler. That handler reads only the widget and `m_busy`, never `m_rows`, so it is safe while some old rows point to deleted items. After the loop `m_rows` is replaced by `kept`, which holds live items only.

A test should list two archives, select one row of the first and trigger the action, then check that all its rows are gone and that the summary counts the rest. It should then restore and check that the results land on the right rows, with one archive holding two entries of the same label. Further cases are a typed folder that survives, a suggested folder that follows the next file or empties with the last one, and an action that is disabled both during a run and without a selection. It is also worth adding a removed file again and checking that its rows return.

@@ -5,6 +5,8 @@
  * thread as a queued call. During a listing AddRow builds one row per package, and during a
  * restore UpdateRow finds each reported package's row by its label and how many times that label
  * has come before. Finished joins the worker, unlocks the controls and writes the summary.
+ * Between runs the action of twPackages takes whole received files out of the list again, and
+ * numbers the rows that stay anew.
  * m_cancel is shared with the worker, which reads it through Job::Cancelled.
  */
 #include "frmRestore.h"
@@ -17,6 +19,7 @@
 #include "widgets/CredentialBox.h"
 #include "widgets/MsgBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -45,6 +48,30 @@
 const QString NoPasswordNote = QStringLiteral("กรุณาใส่รหัสผ่าน");
 const QString NothingListed = QStringLiteral("ยังไม่มีแพ็กเกจในรายการ กรุณาเพิ่มไฟล์ที่ได้รับก่อน");
 const QString NoFolder = QStringLiteral("กรุณาเลือกโฟลเดอร์ที่จะกู้คืนไฟล์");
+const QString TakeOutText = QStringLiteral("นำไฟล์ที่เลือกออกจากรายการ (ทุกแพ็กเกจในไฟล์นั้น)");
+
+// The folder suggested for a received file: beside it, named after it.
+QString SuggestedFolder(const QString& input)
+{
+    // Only the last extension goes: /in/pack.v2.zip gives /in/pack.v2.
+    const QFileInfo file(input);
+    return QDir::toNativeSeparators(file.absolutePath() + u'/' + file.completeBaseName());
+}
+
+// True for a package with nothing wrong in its check.
+bool Sound(const restore::Package& package)
+{
+    // Exactly the tests that make CheckText say complete.
+    return !package.unreadable && !package.folder && !package.damaged && package.lengthMatches;
+}
+
+// What the summary says of the list before a restore, in Thai.
+QString ListingSummary(qsizetype listed, int sound)
+{
+    return QStringLiteral("แพ็กเกจในรายการ %1 รายการ สมบูรณ์ %2 รายการ ใส่รหัสผ่านแล้วกด กู้คืน")
+        .arg(listed)
+        .arg(sound);
+}
 
 // What a package's problem says beyond where it is ("LABEL: what").
 QString Detail(const restore::Package& package)
@@ -205,6 +232,60 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmRestore::cmdCancel_Click);
     connect(ui->cmdOpenFolder, &QPushButton::clicked, this, &frmRestore::cmdOpenFolder_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Files are taken out of the list with Delete or from its context menu. The shortcut is the
+    // list's alone, so Delete in the password and folder boxes still deletes characters.
+    auto* takeOut = new QAction(TakeOutText, this);
+    takeOut->setShortcut(QKeySequence::Delete);
+    takeOut->setShortcutContext(Qt::WidgetShortcut);
+    takeOut->setEnabled(false);
+    ui->twPackages->addAction(takeOut);
+    ui->twPackages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->twPackages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The same rule as in Lock: something selected, and no run under way.
+    connect(ui->twPackages, &QTreeWidget::itemSelectionChanged, this, [this, takeOut] {
+        takeOut->setEnabled(!m_busy && !ui->twPackages->selectedItems().isEmpty());
+    });
+    connect(takeOut, &QAction::triggered, this, [this] {
+        // A restore reads whole files, so a selected row stands for its file and every package in
+        // it. The files are collected first, since deleting items changes the selection.
+        QStringList removed;
+        for (const Row& row : m_rows) {
+            if (row.item->isSelected() && !removed.contains(row.package.source))
+                removed << row.package.source;
+        }
+        if (removed.isEmpty())
+            return;
+        // The rows that stay move up, so their keys are made anew, counting each label from 0 in
+        // the listed order as a restore will count it.
+        QList<Row> kept;
+        QHash<QString, int> before;
+        int sound = 0;
+        m_rowOf.clear();
+        for (const Row& row : m_rows) {
+            if (removed.contains(row.package.source)) {
+                delete row.item;  // takes itself out of the tree
+                continue;
+            }
+            m_rowOf.insert(Key(row.package, before[row.package.label]++), int(kept.size()));
+            sound += Sound(row.package);
+            kept << row;
+        }
+        m_rows = kept;
+        bool suggested = false;
+        for (const QString& path : removed) {
+            m_inputs.removeAll(path);
+            suggested = suggested || ui->txtFolder->text() == SuggestedFolder(path);
+        }
+        // A folder named after a removed file follows the first file left, or empties so that the
+        // next file added names it; a folder the user chose stays.
+        if (suggested) {
+            ui->txtFolder->setText(m_inputs.isEmpty() ? QString() : SuggestedFolder(m_inputs.first()));
+            ui->cmdOpenFolder->setEnabled(QFileInfo(QDir::fromNativeSeparators(ui->txtFolder->text())).isDir());
+        }
+        // The last run's problems do not say which file they are about, so none is kept.
+        m_problems.clear();
+        ui->lblSummary->setText(m_rows.isEmpty() ? NothingListed : ListingSummary(m_rows.size(), sound));
+    });
     // cmdAdd_Click and cmdBrowseFolder_Click ask for files and folders only through these two
     // function members.
     chooseInputs = [this] {
@@ -251,8 +332,7 @@
     // For example, a first archive /in/pack.v2.zip suggests the folder /in/pack.v2; a folder
     // already typed is kept.
     if (ui->txtFolder->text().isEmpty()) {  // beside the first archive, named after it
-        const QFileInfo first(added.first());
-        ui->txtFolder->setText(QDir::toNativeSeparators(first.absolutePath() + u'/' + first.completeBaseName()));
+        ui->txtFolder->setText(SuggestedFolder(added.first()));
     }
     m_inputs += added;
     // A zero total makes Progress show the reading count rather than a percentage while listing.
@@ -413,12 +493,9 @@
         return;
     }
     int sound = 0;
-    // A row counts as sound under exactly the tests that make CheckText say complete.
     for (const Row& row : m_rows)
-        sound += !row.package.unreadable && !row.package.folder && !row.package.damaged && row.package.lengthMatches;
-    QString summary = QStringLiteral("แพ็กเกจในรายการ %1 รายการ สมบูรณ์ %2 รายการ ใส่รหัสผ่านแล้วกด กู้คืน")
-                          .arg(m_rows.size())
-                          .arg(sound);
+        sound += Sound(row.package);
+    QString summary = ListingSummary(m_rows.size(), sound);
     if (!m_problems.isEmpty())
         summary += QStringLiteral("\n") + m_problems.join(u'\n');
     ui->lblSummary->setText(summary);
@@ -564,6 +641,10 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{ui->cmdAdd, ui->cmdRestore, ui->txtPassword, ui->txtFolder, ui->cmdBrowseFolder})
         control->setEnabled(!busy);
+    // Taking files out of the list would move rows that a run still reports to, so that action is
+    // off while busy too; otherwise it needs a selected row.
+    for (QAction* action : ui->twPackages->actions())
+        action->setEnabled(!busy && !ui->twPackages->selectedItems().isEmpty());
     if (busy)
         ui->cmdOpenFolder->setEnabled(false);
     ui->cmdCancel->setEnabled(busy);
